The stream tests mostly exercise the happy path, so a helper that misreports its limits could pass unnoticed. I want the documented results at those limits covered:
- numeric readers on a file one byte too short, and numeric writers and EchoFile on a stream that refuses writes
- counts below 1 for ReadString and ReadSkip, and a maximum of 0 for ReadLine
- ReadSkip up to and past the end of the file, and ReadUntil cut off by it
- ReadToString on an exhausted stream
- IndexCopy for a single character and through the terminator

Callers rely on these results to detect damaged files.

The helpers in util/stream.h report success or failure through an int and print nothing, so the return value and the state of the caller's variable are all a caller has when a file is damaged. The header is explicit about this: a failed read leaves the variable untouched, and a count below 1 succeeds at once. The tests should hold the helpers to those promises, because a mistake there is silent.

The clearest gap is in the ReadSkip check. The only ReadSkip expectation beside the ReadUntil and SkipUntil checks is that ReadSkip(fp, 1) fails once the stream is exhausted. A ReadSkip that always returns 0 satisfies that. I want a successful skip, a skip that ends exactly on the last byte, and a skip that asks for one byte too many.

The stream in that part of the test already suits the purpose. It holds "key=", "value;", four bytes of arbitrary value, a bar and then "tail", which makes 19 bytes with "tail" starting after 15. After a rewind, ReadSkip(fp, 19) must return 1 and the next fgetc must give EOF, while ReadSkip(fp, 20) from the start must return 0. An off-by-one in either direction breaks one of these two expectations.

Counts below 1 need a little care, because a wrong result can look right. If buf already started with a NUL, a ReadString that wrote a terminator for n == 0 would go unnoticed. I therefore put "kept" in buf first and compare it after calls with 0 and -1. ReadLine differs here: with a maximum of 0 it still terminates the buffer, so the expectation is an empty string and a return of 1. The fgetc that follows must give 'k', which proves that none of these calls consumed anything. I use only 0 for ReadLine, since that is the case where storing the maximum number of characters is trivially true.

From that position another 14 bytes lead to "tail", and ReadUntil looking for a semicolon then reaches the end of the file. It must return 0 and still leave "tail" in buf. The present ReadUntil failure starts with nothing left to read, so it says nothing about a piece that was partly collected. The same ReadSkip call also covers an ordinary successful skip from the middle of a file.

For the numeric readers, the interesting failure is a value cut off in the middle rather than a stream with no bytes at all. A reader that passes the caller's variable straight to fread returns 0 for a 7-byte double, but it has already overwritten part of the variable. With the variable set to 77 and every file byte equal to 0x11, such a reader leaves something other than 77. I check each reader with swap 0 and swap 1, because the reversal is a second place where a failed read could touch the variable.

The sizes have to be the sizes in the file, not sizeof of the C type. ReadLong reads 4 bytes whatever the size of long, so its short file must hold 3 bytes. With sizeof(long) on a 64-bit host the file would hold 7 bytes, and ReadLong would rightly succeed. I pass the size explicitly for each reader, and I pass the function's name too, so that a failure message tells ReadShort from ReadUShort.

For refused writes I need a stream whose failure shows at the call itself. A full device would be the natural example, but small writes usually stay in the stdio buffer and the error appears only at a flush. Opening /dev/null for reading avoids that, because stdio refuses the write immediately. The test already depends on POSIX through mkstemp and write, so the device path adds no new kind of dependency. Each writer gets its own stream, so an error state left by one call cannot influence another.

Two small templates keep this readable. The readers share one signature apart from the value type, and so do the writers, so the type can be deduced from the function pointer. The alternative is a long chain of calls joined with &&, in the style of the neighbouring tests, but it would need a fresh stream and a fresh variable for each reader and would hide which function failed. The chain works well for a sequence of values in one stream, and less well for independent failures.

EchoFile needs the same refusing stream while the temporary file still exists. At present the assertion copies the file to out and removes it at once, and the next check covers only a name that cannot be opened. I place the refused copy between the successful copy and the removal, so its result of 0 can come only from the write side. The following ftell(out) == 7 expectation stays valid, because the refused copy goes to a different stream. I do not check the result of closing the refusing stream, since some libraries may report the earlier error there.

IndexCopy has a similar blind spot at its upper bound. The present rows for "hello" include 1..3, which succeeds, and 1..6, which is rejected, but none has to equal to 5. An implementation that rejected to == strlen(src) would pass all of them. The new row 0..5 expects 1 and "hello", and 5..5 expects 1 with an empty string because only the terminator is copied. The row 2..2 expects "l" and catches a comparison that treats equal bounds as crossed. The buffer size of to - from + 2 in the loop already gives 7 bytes for 0..5, enough for the copied terminator and the final one.

The word search gets one more expectation. After ReadToString finds the last "ENTITIES" at the end of the file, a second search must return -1. The earlier -1 for "SECTION" comes from scanning a whole file without a match, whereas this one starts with nothing left and would expose a stale word being compared again. The opening comment should mention these limits as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Stream helpers: byte orders both ways, line and word input, string cleaning and copying; util/values.h.
+// Stream helpers: byte orders both ways, line and word input, string cleaning and copying, and the results
+// for short files, refused writes and empty counts; util/values.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,33 @@
     fwrite(bytes.data(), 1, bytes.size(), fp);
     rewind(fp);
     return fp;
+}
+
+static FILE *refusing_stream()  // open for reading only, so that every write to it fails at once
+{
+    return fopen("/dev/null", "r");
+}
+
+template <typename T>  // size: the bytes the value takes in a file; the file here holds one less
+static void expect_short_read(const char *name, int (*reader)(FILE *, T *, int), size_t size)
+{
+    for (int swap : {0, 1}) {
+        FILE *fp = stream_of(string(size - 1, '\x11'));
+        T v = 77;
+        EXPECT_TRUE(!reader(fp, &v, swap) && v == 77) << name << ", swap " << swap;
+        fclose(fp);
+    }
+}
+
+template <typename T>
+static void expect_refused_write(const char *name, int (*writer)(FILE *, T, int))
+{
+    for (int swap : {0, 1}) {
+        FILE *fp = refusing_stream();
+        ASSERT_TRUE(fp != nullptr);
+        EXPECT_EQ(writer(fp, T(1), swap), 0) << name << ", swap " << swap;
+        fclose(fp);
+    }
 }
 
 TEST(Stream, BinaryBigEndianBothWaysAndHostOrder)
@@ -52,6 +80,25 @@
     fclose(fp);
 }
 
+TEST(Stream, ShortValuesAndRefusedWrites)
+{
+    expect_short_read("ReadShort", ReadShort, 2);
+    expect_short_read("ReadUShort", ReadUShort, 2);
+    expect_short_read("ReadInt", ReadInt, 4);
+    expect_short_read("ReadUInt", ReadUInt, 4);
+    expect_short_read("ReadLong", ReadLong, 4);  // 4 bytes whatever the size of long
+    expect_short_read("ReadFloat", ReadFloat, 4);
+    expect_short_read("ReadDouble", ReadDouble, 8);
+    expect_refused_write("WriteShort", WriteShort);
+    expect_refused_write("WriteUShort", WriteUShort);
+    expect_refused_write("WriteInt", WriteInt);
+    expect_refused_write("WriteUInt", WriteUInt);
+    expect_refused_write("WriteLong", WriteLong);
+    expect_refused_write("WriteULong", WriteULong);
+    expect_refused_write("WriteFloat", WriteFloat);
+    expect_refused_write("WriteDouble", WriteDouble);
+}
+
 TEST(Stream, TextInput)
 {
     FILE *fp = stream_of("ab\r\ncd\n\rlonger line\nx");
@@ -67,6 +114,15 @@
     EXPECT_TRUE(ReadString(fp, buf, 4) && string(buf, 4) == string("\0\n\x80z", 4));  // any byte value
     EXPECT_TRUE(SkipUntil(fp, '|') == '|' && !ReadString(fp, buf, 10) && !strcmp(buf, "tail"));
     EXPECT_TRUE(!ReadUntil(fp, ';', buf) && SkipUntil(fp, '|') == EOF && !ReadSkip(fp, 1));
+    rewind(fp);  // a count below 1 succeeds and takes nothing
+    strcpy(buf, "kept");
+    EXPECT_TRUE(ReadSkip(fp, 0) && ReadString(fp, buf, 0) && ReadString(fp, buf, -1) && !strcmp(buf, "kept"));
+    EXPECT_TRUE(ReadLine(fp, buf, 0) && !*buf && fgetc(fp) == 'k');
+    EXPECT_TRUE(ReadSkip(fp, 14) && !ReadUntil(fp, ';', buf) && !strcmp(buf, "tail"));  // what was read is kept
+    rewind(fp);
+    EXPECT_TRUE(ReadSkip(fp, 19) && fgetc(fp) == EOF);  // exactly the whole file
+    rewind(fp);
+    EXPECT_EQ(ReadSkip(fp, 20), 0);  // one more than it holds
     fclose(fp);
     const string longword(5000, 'w');  // longer than any fixed word buffer
     fp = stream_of("  HEADER\n" + longword + "\tSECTIONS ENTITIES 7 ENTITIES");
@@ -74,6 +130,7 @@
     rewind(fp);
     EXPECT_TRUE(ReadToString(fp, longword.c_str()) == 0 && ReadToString(fp, "ENTITIES") == 0 && fgetc(fp) == ' ');
     EXPECT_EQ(ReadToString(fp, "ENTITIES"), 0);  // the last word, at end of file
+    EXPECT_EQ(ReadToString(fp, "ENTITIES"), -1);  // no word left: the last one is not met again
     fclose(fp);
 }
 
@@ -90,14 +147,18 @@
     StrToUpper(strcpy(buf, "Hello, World@[\xc4]"));
     EXPECT_STREQ(buf, "HELLO, WORLD@[\xc4]");
     EXPECT_STREQ((StrToLower(buf), buf), "hello, world@[\xc4]");
-    for (auto [from, to, ret, want] : {std::tuple{1, 3, 1, "ell"}, {1, 6, 0, ""}, {3, 1, 1, ""}, {-2, 1, 0, ""}}) {
+    for (auto [from, to, ret, want] : {std::tuple{1, 3, 1, "ell"}, {1, 6, 0, ""}, {3, 1, 1, ""}, {-2, 1, 0, ""},
+                                       {2, 2, 1, "l"}, {0, 5, 1, "hello"}, {5, 5, 1, ""}}) {  // 5: the terminator
         std::vector<char> dst((size_t)std::max(to - from + 2, 1), '#');  // the room IndexCopy states
         EXPECT_TRUE(IndexCopy("hello", dst.data(), from, to) == ret && !strcmp(dst.data(), want)) << from << ".." << to;
     }
     char name[] = "quorl_echoXXXXXX";  // in the working (build) directory
     const int fd = mkstemp(name);
     FILE *out = tmpfile();
-    ASSERT_TRUE(fd >= 0 && write(fd, "bin\0\xff\r\n", 7) == 7 && !close(fd) && EchoFile(name, out) && !remove(name));
+    FILE *refusing = refusing_stream();
+    ASSERT_TRUE(refusing && fd >= 0 && write(fd, "bin\0\xff\r\n", 7) == 7 && !close(fd) && EchoFile(name, out)
+                && !EchoFile(name, refusing) && !remove(name));  // a refused write is a failure
+    fclose(refusing);
     EXPECT_TRUE(!EchoFile(name, out) && ftell(out) == 7);  // gone: nothing more is written
     fclose(out);
     // ClipInteger(v, lower, upper); ClipDouble(v, upper, lower), the lower bound tested first.
